The tests for restoring sync at start leave several promises of the feature loosely checked. One test mixes waiting for a missing device with cancelling by the user, and only the second device is ever missing. No case restores a pair in a different order, or one that replaced an earlier pair. The check for the stacked device could also be satisfied by one left over from the previous run.

Please cover these cases, with waiting and cancelling tested separately, so that a failure says which promise broke. All present checks must stay, and program behaviour must not change.

The restore option makes a precise promise: while it is on, the pair that sync last ran with comes back at start, once both devices are listed, unless the user chooses first. The present tests walk the common path, in which the speakers are device 1 and the Bluetooth speaker is device 2. Several ways of getting the feature wrong would still pass, so I want to tighten the tests and leave the program alone.

The first weakness is the long test about a missing device. It removes "bt", starts, adds it back and expects sync to be on. It then ends that run, removes "bt" again and checks that a user's choice cancels the waiting restore. These are two separate rules. If an assertion in the first half fails, the second half runs on a state that is already wrong, and the test name does not say which rule broke. Splitting it gives each rule its own fresh run.

The same test never shows that the waiting survives a device list that is still incomplete. Today the first list handed over after the start already contains "bt". An implementation that gave up after one unsuccessful attempt from `setDevices` would pass. I therefore hand over the unchanged list first, expect nothing to be restored, and only then plug "bt" in. With "bt" absent from the first list and present in the second, sync must be off after the first and on after the second.

Only the second device is ever missing at present. An implementation that looked up just the secondary UID before acting would behave correctly there, yet it would fail when "spk" is the absent one. A mirrored case removes "spk", expects both slots empty although "bt" is present, and then expects both selections and sync once the speakers return. It checks both slots at the end, because filling only one of them is the likely mistake.

In the cancelling half, the present code starts without "bt" and goes straight to `setSelectedDevice1(kSpeakers)`. Nothing at that point confirms that the run began with empty slots. I check this before the choice is made, so the choice is known to fall on an untouched state. The final expectations stay as they are: sync off and no second device after "bt" returns.

Order is the next gap. In the present main case the stored pair is "spk" and "bt", and the fixture's default devices are built in that same order. Suppose the restore filled the slots in list order instead of reading "primary" and "secondary". It would still give `kSpeakers` and `kBluetooth`, and every check would pass. With the pair swapped, the same mistake gives `kSpeakers` in slot 1 where `kBluetooth` is expected, so the test fails as it should.

I combine the swap with replacing an earlier pair, since `AppState` says that each sync that comes on remembers its two devices. The test begins from a run that remembered "spk" and "bt", starts again, switches sync off, selects the devices the other way round and switches sync on. The remembered pair must then be "bt" and "spk", and the next start must use it. I call `disableSync()` before changing the selection because I do not want the test to depend on what happens when devices change while sync is running.

The stacked device check needs care as well. The comment says that restoring creates the device again, but the assertion only asks whether `com.quellon.stacked` exists after the second start. The simulated system outlives the `AppState`. Whether ending a run destroys the device is something I would still have to check, and if it does not, the old one satisfies the assertion by itself. Clearing the recorded calls before the second start and requiring a "create" call afterwards ties the check to the restoring run. The existence check stays beside it.

I require at least one "create" call and not exactly one. The promise is that the device is built again, and how many attempts that takes is the business of the audio layer. Failing the simulated hardware on purpose would also be possible, but that would test how sync copes with errors, which is a different subject from remembering and restoring a pair.

The accessor `rememberedSyncDevices()` deserves a place in the same tests. The present checks read the stored map directly, which pins the storage format, but nothing here confirms that the accessor agrees with it. After the second start it must give "spk" and "bt" in that order, and with the option left off it must give nothing. I compare it with a pair built from the fixture's own UIDs through `std::make_pair`, which is why `<utility>` is included.

Several tests need the same statement: neither slot is filled and sync is off. Today the test for switching the option off checks sync and the first slot but not the second, while the default-off test checks all three. One fixture helper, `expectNothingRestored`, makes the statement complete wherever it is used and keeps every existing check. A second helper, `plugIn`, adds a device and hands over the fresh list, since the two steps belong together. The removals stay in the test bodies, because `ASSERT_TRUE` inside a helper would only leave the helper and not the test.

I leave out what the feature's description does not settle. For instance, I do not assert what is remembered after the option is switched off, nor what a start does after the user has switched sync off and quit. What the tests should pin down is narrower: which pair comes back and in which slots, that it waits for whichever device is missing, and that the user's own choice wins. All of this follows from the documented behaviour, so the new cases should hold for the program as it stands.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <QVariantMap>
+
+#include <utility>
 
 namespace orvanta::testing {
 namespace {
@@ -26,6 +28,21 @@
         // Destroying the state ends the run with sync still on, as if the program had quit.
         appState.reset();
     }
+
+    // Neither slot is filled, not even with a device that is present, and sync is off.
+    void expectNothingRestored()
+    {
+        EXPECT_FALSE(appState->selectedDevice1());
+        EXPECT_FALSE(appState->selectedDevice2());
+        EXPECT_FALSE(appState->isQuellonOn());
+    }
+
+    // A device comes back, and the state is given the list that now contains it.
+    void plugIn(const sim::DeviceSpec& device)
+    {
+        sim.system.addDevice(device);
+        appState->setDevices(sim.audio.getOutputDevices());
+    }
 };
 
 // Without the option, a run with sync on stores nothing that the next start acts on.
@@ -37,9 +54,8 @@
     appState.reset();
     start();
     EXPECT_FALSE(appState->restoreSyncAtStart());
-    EXPECT_FALSE(appState->selectedDevice1());
-    EXPECT_FALSE(appState->selectedDevice2());
-    EXPECT_FALSE(appState->isQuellonOn());
+    EXPECT_FALSE(appState->rememberedSyncDevices());
+    expectNothingRestored();
 }
 
 TEST_F(SyncRestore, OnTheLastPairComesBackWithSyncOn)
@@ -52,13 +68,17 @@
     EXPECT_EQ(stored.value("secondary").toString(), "bt");
     EXPECT_EQ(memoryDefaults.value(state::AppState::kRestoreSyncKey).toBool(), true);
 
+    // Only the calls of the second run count below, not those of the first.
+    sim.reset();
     start();
     EXPECT_TRUE(appState->restoreSyncAtStart());
+    EXPECT_EQ(appState->rememberedSyncDevices(), std::make_pair(kSpeakers.uid, kBluetooth.uid));
     EXPECT_EQ(appState->selectedDevice1(), kSpeakers);
     EXPECT_EQ(appState->selectedDevice2(), kBluetooth);
     EXPECT_TRUE(appState->isQuellonOn());
     // Restoring creates the stacked device again, rather than only setting the selections.
     EXPECT_NE(sim.system.deviceWithUID("com.quellon.stacked"), nullptr);
+    EXPECT_FALSE(sim.calls({"create"}).empty());
 }
 
 TEST_F(SyncRestore, SwitchedOnWhileSyncRunsRemembersTheRunningPair)
@@ -73,28 +93,44 @@
     EXPECT_EQ(memoryDefaults.value(state::AppState::kRestoreDevicesKey).toMap().value("secondary").toString(), "bt");
 }
 
-TEST_F(SyncRestore, AMissingDeviceKeepsItWaitingUntilItIsListedOrTheUserChoosesForThemselves)
+TEST_F(SyncRestore, AMissingSecondDeviceKeepsItWaitingUntilItIsListed)
 {
     runOnceWithSync();
     ASSERT_TRUE(sim.system.removeDevice("bt"));
     start();
-    EXPECT_FALSE(appState->isQuellonOn());
     // While "bt" is missing, neither slot is filled, not even the device that is present.
-    EXPECT_FALSE(appState->selectedDevice1());
-    sim.system.addDevice(speakersAndBluetooth()[1]);
+    expectNothingRestored();
+    // A new list that still lacks "bt" restores nothing and does not end the waiting.
     appState->setDevices(sim.audio.getOutputDevices());
+    expectNothingRestored();
+    plugIn(speakersAndBluetooth()[1]);
     // The pending restore completes on the first device list that contains both stored UIDs.
     EXPECT_TRUE(appState->isQuellonOn());
     EXPECT_EQ(appState->selectedDevice2(), kBluetooth);
+}
 
-    appState.reset();
+TEST_F(SyncRestore, AMissingFirstDeviceKeepsItWaitingToo)
+{
+    runOnceWithSync();
+    ASSERT_TRUE(sim.system.removeDevice("spk"));
+    start();
+    expectNothingRestored();
+    plugIn(speakersAndBluetooth()[0]);
+    EXPECT_TRUE(appState->isQuellonOn());
+    EXPECT_EQ(appState->selectedDevice1(), kSpeakers);
+    EXPECT_EQ(appState->selectedDevice2(), kBluetooth);
+}
+
+TEST_F(SyncRestore, AChoiceMadeWhileItWaitsCancelsIt)
+{
+    runOnceWithSync();
     ASSERT_TRUE(sim.system.removeDevice("bt"));
     start();
+    expectNothingRestored();
     // A choice the user makes while the restore is waiting cancels it, so the list that arrives
     // later restores nothing.
     appState->setSelectedDevice1(kSpeakers);
-    sim.system.addDevice(speakersAndBluetooth()[1]);
-    appState->setDevices(sim.audio.getOutputDevices());
+    plugIn(speakersAndBluetooth()[1]);
     EXPECT_FALSE(appState->isQuellonOn());
     EXPECT_FALSE(appState->selectedDevice2());
 }
@@ -106,8 +142,24 @@
     appState->setRestoreSyncAtStart(false);
     appState.reset();
     start();
-    EXPECT_FALSE(appState->isQuellonOn());
-    EXPECT_FALSE(appState->selectedDevice1());
+    expectNothingRestored();
+}
+
+TEST_F(SyncRestore, ALaterPairReplacesTheRememberedOneAndKeepsItsOrder)
+{
+    runOnceWithSync();
+    start();
+    appState->disableSync();
+    // The same devices in opposite slots, so a restore that followed the list order would show.
+    appState->setSelectedDevice1(kBluetooth);
+    appState->setSelectedDevice2(kSpeakers);
+    appState->enableSync();
+    EXPECT_EQ(appState->rememberedSyncDevices(), std::make_pair(kBluetooth.uid, kSpeakers.uid));
+    appState.reset();
+    start();
+    EXPECT_TRUE(appState->isQuellonOn());
+    EXPECT_EQ(appState->selectedDevice1(), kBluetooth);
+    EXPECT_EQ(appState->selectedDevice2(), kSpeakers);
 }
 
 } // namespace
